The key-string helper in the calculator tests is fragile. If a sequence for one calculator contains a key that only the other has, the helper calls through a null pointer instead of reporting a failure. An unknown key does fail, but the test carries on and adds misleading mismatches. The sequence tests also compare the display only at the end, so a wrong step in the middle can go unnoticed. A key the calculator lacks should fail with the key and its sequence named, and end that test. Representative sequences for both calculators should have their display checked after every key.

The helper play takes a CalcEntry reference and finds out at run time which calculator it has, through two dynamic_cast calls. For a MiniCalc the lcd pointer is null, and for an LcdCalc the mini pointer is null. The comment states that a key string may only use the keys of that calculator's kind, but nothing in the function enforces this rule. The switch goes straight to mini->op(...) or lcd->clear() without a check.

Suppose someone writes the sequence "2C" for the small calculator. The digit 2 is entered, then the case for 'C' calls lcd->clear() with lcd null. That is undefined behaviour and most likely a crash, which would stop the whole test program and name neither the key nor the sequence. The sequences in the file today respect the rule, so this is a trap for the next person who adds a row to a table and not a failing test.

An unknown key is handled a little better, because the default branch has an ASSERT_TRUE. As the comment there says, though, that assertion only returns from play. The calling test continues and compares the display of a half-played sequence. With "2+3?4=" on the small calculator and an expected display of "20", play stops at '?', the display still holds "3", and the test then reports a display mismatch and probably a value mismatch as well. The real cause is the first of several messages, and it says only "key ?".

The third weakness is coverage. The table tests compare display() once, after the last key, and then check confirm(). A fault that shows the wrong text after an intermediate key, but still arrives at the right end, would pass. For a calculator the text after each key is what the user sees, so a few sequences deserve a check at each step.

I want the calculator's kind to be known from its static type instead of a cast. Every caller already holds a concrete MiniCalc or LcdCalc, so two overloads of a function press can each handle the keys of their own calculator. The dynamic_cast calls and the two nullable pointers then disappear. Each overload passes anything it does not recognise to pressShared, which handles digits, the point, the sign key and the two step keys through CalcEntry. That matches the header, where those keys are public members of the base class.

The smaller alternative is to keep the casts and assert that mini or lcd is non-null in each case. That would repeat the same check nine times, and a new key could easily miss it. A return value is simpler: press returns false when the calculator does not have the key, and one ASSERT_TRUE in play turns this into a failure for both kinds of mistake. Its message contains the key and the full key string.

With the new code, "2C" on a MiniCalc enters the digit 2 and then reaches the default branch of the MiniCalc overload. pressShared finds that 'C' is neither one of its four special keys nor a digit, so it returns false. The assertion fails with "key 'C' in 2C", and no member function is called through a null pointer. The sequence "2+3?4=" takes the same path at '?', so keys of the wrong kind and unknown keys are reported alike.

The fatal failure still only returns from play, because that is how the ASSERT macros work in a void function. To end the test as well, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. In the two table tests this means that a bad key also skips the remaining rows. I accept that, because a bad key is a mistake in the test itself and has to be corrected before the other rows matter. Ordinary display and value mismatches stay EXPECT checks, so the loops still report all of those.

For the step checks I give play an optional third argument, a vector with the display expected after each key. Leaving it empty keeps the present behaviour, so the tables do not need a new column. When it is given, its size must equal the number of keys, and that is asserted before the first key is pressed. Otherwise a list that is too short would be read past its end, and one that is too long would hide a slip in the test. A mismatch on one step is an EXPECT failure that gives the position of the key, counted from 1, and the sequence.

The expected texts have to follow from behaviour that is already pinned down. For "2+3=x4=" the small calculator shows "2", "2", "3", "5", "5", "4" and "20". The second "2" holds whether the operator redraws the running value or leaves the typed text, because the start value is 0. The same reasoning gives the second "5", since 'x' directly after '=' has no new operand to apply. I avoid steps where the two readings differ, such as the display right after 'x' in "2+3x4=", where "5" and "3" are both conceivable.

The sequence "5/0=7" is worth following key by key as well. The texts are "5", "5", "0", the message "Division by Zero!" and then "7", so the check covers both the appearance of the message and its replacement by the next digit. For the large calculator, "123B" gives "1", "12", "123" and "12", while "42S" from a start value of 7.5 gives "4", "42" and "7.5". From the same start value, "MM" passes through "6.5" before reaching "5.5". The sign key belongs to both calculators, so "15~~" runs on each of them, with "-15" as the step that an end-only check would miss.

The test for a lone minus or point already describes its intermediate displays, but only in comments: "-5" after the sign key, "-" after Back, and "0." after a point typed first. These can become real expectations through the new argument. The two calls for "5~" and "B" merge into one sequence, "5~B", with "5", "-5" and "-" as the expected texts. The keys reach the calculator in the same order, and the checks that value() and confirm() give 0 stay.

The division-error test and the Enter and Esc test keep their assertions and their order. They only need the wrapped calls, because they inspect divisionError(), pending() and blokada() between sequences. enterKey() stays a direct call and does not become a key character, since the test checks the value it returns.

What remains is small. The helper needs the standard headers for strlen and vector. The comments above it have to describe which keys each calculator accepts and what happens with a key it lacks, because the old rule about matching kinds is now checked by the helper. No calculator code changes, and the existing rows and their expected values stay as they are.

@@ -4,40 +4,69 @@
 #include <gtest/gtest.h>
 #include <QLocale>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 using namespace calclogic;
 
 namespace {
 
-// Plays a key string on a calculator: digits, '.', '~' (- / +), 'P' (+1),
-// 'M' (-1), and for the small one '+', '-', 'x', '/', '=' and 'A' (AC); for
-// the large one 'C', 'B' (Back), 'S' (start value back).
-void play(CalcEntry& c, const char* keys)
-{
-    // For a MiniCalc or an LcdCalc exactly one of these casts is non-null. A key string may only
-    // use the keys of that calculator's kind.
-    auto* mini = dynamic_cast<MiniCalc*>(&c);
-    auto* lcd = dynamic_cast<LcdCalc*>(&c);
-    for (const char* k = keys; *k; ++k) {
-        switch (*k) {
-        case '.': c.dot(); break;
-        case '~': c.toggleSign(); break;
-        case 'P': c.plusOne(); break;
-        case 'M': c.minusOne(); break;
-        case '+': mini->op(MiniCalc::Op::Add); break;
-        case '-': mini->op(MiniCalc::Op::Subtract); break;
-        case 'x': mini->op(MiniCalc::Op::Multiply); break;
-        case '/': mini->op(MiniCalc::Op::Divide); break;
-        case '=': mini->equals(); break;
-        case 'A': mini->allClear(); break;
-        case 'C': lcd->clear(); break;
-        case 'B': lcd->back(); break;
-        case 'S': lcd->restoreStart(); break;
-        default:
-            // ASSERT in a void helper returns from play, so a bad key stops the rest of the
-            // sequence. A digit character becomes 0 to 9.
-            ASSERT_TRUE(*k >= '0' && *k <= '9') << "key " << *k;
-            c.digit(*k - '0');
+// Presses a key that both calculators have: a digit, '.', '~' (- / +), 'P' (+1) or 'M' (-1).
+// Returns false for any other key.
+bool pressShared(CalcEntry& c, char key)
+{
+    switch (key) {
+    case '.': c.dot(); return true;
+    case '~': c.toggleSign(); return true;
+    case 'P': c.plusOne(); return true;
+    case 'M': c.minusOne(); return true;
+    default: break;
+    }
+    if (key < '0' || key > '9')
+        return false;
+    c.digit(key - '0');
+    return true;
+}
+
+// The small calculator adds '+', '-', 'x', '/', '=' and 'A' (AC).
+bool press(MiniCalc& c, char key)
+{
+    switch (key) {
+    case '+': c.op(MiniCalc::Op::Add); return true;
+    case '-': c.op(MiniCalc::Op::Subtract); return true;
+    case 'x': c.op(MiniCalc::Op::Multiply); return true;
+    case '/': c.op(MiniCalc::Op::Divide); return true;
+    case '=': c.equals(); return true;
+    case 'A': c.allClear(); return true;
+    default: return pressShared(c, key);
+    }
+}
+
+// The large calculator adds 'C', 'B' (Back) and 'S' (start value back).
+bool press(LcdCalc& c, char key)
+{
+    switch (key) {
+    case 'C': c.clear(); return true;
+    case 'B': c.back(); return true;
+    case 'S': c.restoreStart(); return true;
+    default: return pressShared(c, key);
+    }
+}
+
+// Plays a key string on a calculator. If shown is not empty, it holds the display expected after
+// each key. A key that the calculator does not have is a fatal failure, which only returns from
+// play: callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <class Calc>
+void play(Calc& c, const char* keys, const std::vector<const char*>& shown = {})
+{
+    const std::size_t count = std::strlen(keys);
+    if (!shown.empty()) {
+        ASSERT_EQ(shown.size(), count) << keys;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(press(c, keys[i])) << "key '" << keys[i] << "' in " << keys;
+        if (!shown.empty()) {
+            EXPECT_EQ(c.display(), shown[i]) << "after key " << i + 1 << " of " << keys;
         }
     }
 }
@@ -111,7 +140,7 @@
     };
     for (const auto& c : cases) {
         MiniCalc m(c.start, false);
-        play(m, c.keys);
+        ASSERT_NO_FATAL_FAILURE(play(m, c.keys));
         EXPECT_EQ(m.display(), c.display) << c.start << " " << c.keys;
         EXPECT_DOUBLE_EQ(m.confirm(), c.ok) << c.start << " " << c.keys;
     }
@@ -122,10 +151,10 @@
 TEST(CalcLogic, SmallCalculatorDivisionErrorState)
 {
     MiniCalc m(0, false);
-    play(m, "5/0=");
+    ASSERT_NO_FATAL_FAILURE(play(m, "5/0="));
     EXPECT_TRUE(m.divisionError());
     EXPECT_EQ(m.pending(), MiniCalc::Op::Add);
-    play(m, "1");
+    ASSERT_NO_FATAL_FAILURE(play(m, "1"));
     EXPECT_FALSE(m.divisionError());
 }
 
@@ -152,10 +181,31 @@
     };
     for (const auto& c : cases) {
         LcdCalc l(c.start, c.integer);
-        play(l, c.keys);
+        ASSERT_NO_FATAL_FAILURE(play(l, c.keys));
         EXPECT_EQ(l.display(), c.display) << c.start << " " << c.keys;
         EXPECT_DOUBLE_EQ(l.confirm(), c.ok) << c.start << " " << c.keys;
     }
+}
+
+// Checks the display after every key, so a wrong step in the middle of a sequence is noticed even
+// when the last display is right. The sign key is played on both calculators.
+TEST(CalcLogic, DisplayAfterEachKey)
+{
+    MiniCalc sum(0, false);
+    ASSERT_NO_FATAL_FAILURE(play(sum, "2+3=x4=", {"2", "2", "3", "5", "5", "4", "20"}));
+    MiniCalc division(0, false);
+    ASSERT_NO_FATAL_FAILURE(play(division, "5/0=7", {"5", "5", "0", "Division by Zero!", "7"}));
+    MiniCalc smallSign(0, false);
+    ASSERT_NO_FATAL_FAILURE(play(smallSign, "15~~", {"1", "15", "-15", "15"}));
+
+    LcdCalc largeSign(0, false);
+    ASSERT_NO_FATAL_FAILURE(play(largeSign, "15~~", {"1", "15", "-15", "15"}));
+    LcdCalc back(0, false);
+    ASSERT_NO_FATAL_FAILURE(play(back, "123B", {"1", "12", "123", "12"}));
+    LcdCalc restore(7.5, false);
+    ASSERT_NO_FATAL_FAILURE(play(restore, "42S", {"4", "42", "7.5"}));
+    LcdCalc steps(7.5, false);
+    ASSERT_NO_FATAL_FAILURE(play(steps, "MM", {"6.5", "5.5"}));
 }
 
 // Enter returns the value and sets blokada, after which digits are ignored. Escape blocks digits
@@ -163,15 +213,15 @@
 TEST(CalcLogic, LargeCalculatorEnterAndEscBlockDigits)
 {
     LcdCalc l(0, false);
-    play(l, "42");
+    ASSERT_NO_FATAL_FAILURE(play(l, "42"));
     EXPECT_DOUBLE_EQ(l.enterKey(), 42);
     EXPECT_TRUE(l.blokada());
-    play(l, "7");
+    ASSERT_NO_FATAL_FAILURE(play(l, "7"));
     EXPECT_EQ(l.display(), "42");
 
     LcdCalc e(3, false);
     e.escKey();
-    play(e, "9");
+    ASSERT_NO_FATAL_FAILURE(play(e, "9"));
     EXPECT_EQ(e.display(), "3");
 }
 
@@ -180,10 +230,10 @@
 TEST(CalcLogic, LonePointOrEmptyDisplayKeepsTheValue)
 {
     LcdCalc l(0, false);
-    play(l, "5~");   // "-5"
-    play(l, "B");    // "-": reads as 0
+    // The "-" left by Back reads as 0.
+    ASSERT_NO_FATAL_FAILURE(play(l, "5~B", {"5", "-5", "-"}));
     EXPECT_DOUBLE_EQ(l.value(), 0);
     LcdCalc p(4, false);
-    play(p, ".");    // "0." reads as 0
+    ASSERT_NO_FATAL_FAILURE(play(p, ".", {"0."}));    // "0." reads as 0
     EXPECT_DOUBLE_EQ(p.confirm(), 0);
 }
